Several ID3v2 tag tests expect an empty text, and they would also pass if the reader had found no tag or had looked at none of its frames. The cases for an encrypted title, for padding before the title and for a garbage frame ID have this weakness, as do the checks for a track that is no number and for iTunes-only comments. The check on bytes without a tag looks at the count alone. An empty result should pass only when the tag was really read, and a missing tag should be reported as missing. Otherwise a broken reader goes unnoticed.

The weakness starts in the Texts helper. It calls Read and then returns tags.First.value_or(TId3v2Text{}), so a source in which the reader finds no tag gives the same empty strings as a tag that was read and had nothing to offer. A check that expects some text is unaffected, because the default text fails it. A check that expects an empty string is satisfied by the default, and so it says nothing about the reader.

The layout table has a milder form of the same problem. FindsTheTitle asserts that tags.First has a value, so a missing tag is caught there. However, EncryptedFrameSkipped, PaddingEndsTheFrames and GarbageEndsTheFrames each expect an empty title and have no other text in the tag. A reader that recognises the header, computes End from the size and never visits a frame passes all three. Their names promise something about how frames are handled, and the present checks cannot show that any frame was handled.

Two example inputs make this concrete. If the reader stopped recognising a version 2.3 tag whose TRCK is "A1", Texts would now return a default TId3v2Text with MajorVersion 0 and Track "", and a comparison with "" would pass. With the new helper the same situation records a failure before the comparison happens. For the padding tag, a reader that visits no frames gives Title "" today and passes. Once an artist frame with "shown" stands before the 16 zero bytes, that reader gives Artist "" where "shown" is expected, and the case fails.

For the helper I use ADD_FAILURE and then return an empty text. ASSERT_TRUE does not fit, because it returns from the enclosing function without a value and Texts returns a TId3v2Text. Calling value() would throw and end the test with an exception that describes the optional, not the tag. A recorded failure with a short message names the real problem, and the comparisons that follow can still run. Tests that do get a tag receive the same texts as before, since the helper then returns a copy of First.

For the layout table I add an expected artist to LayoutCase and compare it in FindsTheTitle. The alternative is a separate test for each of the three cases, but that would repeat their bytes and leave the weak versions in the table. The new member has a default of an empty string, so the other entries keep their present form. For them the comparison also states that no artist turns up, which should hold because none of those tags is meant to contain an artist frame.

The artist frame goes before the frame or padding that the case is about. For padding and garbage this is the only useful position, because anything behind them must stay hidden, exactly like the title "hidden". In the encrypted case an artist behind the encrypted frame would additionally check that the walk goes on past it. That is a further claim about version 2.4 frames, and I prefer not to mix it into this work. An artist in front is enough to show that the empty title comes from a tag whose frames were being read.

CompressedVersion22TagIsNotRead stays without an artist. Its whole point is that the frames are left alone, so an empty title and an empty artist are both the correct result there. The assertion on tags.First already separates it from a tag that was not found.

The text table compares one chosen field per case, so the helper alone does not prove that the frames behind an empty field were reached. I cover this with one separate test instead of another member in that table. It builds a version 2.3 tag with TRCK "A1", then a comment described as iTunNORM, then the title "after". Track and Comment must be empty while Title must be "after". Because the title stands last, the reader has to pass both rejected frames to get it, and a walk that stops at either of them fails the test.

NoTagAndUnknownVersion needs the opposite check. For a bare MPEG frame it compares only Count with 0. The reader's declared contract is that First is empty when there is no readable tag and that End is 0 without tags, so I check both from a single call to Read. End matters in practice, since it is where the bytes after the tags begin, and a wrong value would move the start of the audio search. The unknown-version half of the test keeps its checks as they are.

Nothing in the reader has to change, because each new expectation follows from its declared behaviour or from what the neighbouring cases already require. The comment at the top of the file says that the second table compares the title and the end offset, so it has to mention the artist as well. The test names can stay: the title is still the subject of FindsTheTitle, and the artist is only evidence that the frames were visited.

@@ -2,9 +2,9 @@
  * Checks what ReadId3v2Tags takes from tags assembled in memory: the text each field gets, where
  * frames are found under different layouts, and how far the tag area reaches. Id3v2Builder makes
  * the bytes, Read adds filler and serves them through a CountingSource, and Texts narrows the
- * result to the first tag's texts. One table compares a chosen field, the other the title and the
- * end offset. The tests after them cover stacked tags, overrunning sizes and how much is read from
- * the source.
+ * result to the first tag's texts. One table compares a chosen field, the other the title, the
+ * artist and the end offset. The tests after them cover stacked tags, overrunning sizes and how
+ * much is read from the source.
  */
 #include "metadata/id3v2_tag.h"
 
@@ -36,7 +36,12 @@
 
 TId3v2Text Texts(const Bytes& tag) {
     const TId3v2Tags tags = Read(tag);
-    return tags.First.value_or(TId3v2Text{});
+    if (!tags.First.has_value()) {
+        // Empty texts handed back in silence would satisfy any check that expects an empty one.
+        ADD_FAILURE() << "no readable tag at the start of the bytes";
+        return {};
+    }
+    return *tags.First;
 }
 
 // The member pointer lets one test body check whichever field a case is about. The tag is held as
@@ -166,6 +171,19 @@
 INSTANTIATE_TEST_SUITE_P(Id3v2Tag, TextTable, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Id3v2Tag, RejectedTextsDoNotEndTheFrames) {
+    // An empty text proves something only if the reader came past its frame, so a title that must
+    // be read stands behind the track and the comment that must not.
+    const TId3v2Text text = Texts(Id3v2Builder(3)
+                                      .Text("TRCK", "A1")
+                                      .Comment("iTunNORM", " 00000A2C")
+                                      .Text("TIT2", "after")
+                                      .Build());
+    EXPECT_EQ(text.Track, "");
+    EXPECT_EQ(text.Comment, "");
+    EXPECT_EQ(text.Title, "after");
+}
+
 TEST(Id3v2Tag, TextIsCutAt1024BytesOnACharacterBoundary) {
     std::string text;
     for (int i = 0; i < 700; ++i) {
@@ -186,6 +204,9 @@
     const char* name;
     std::function<Bytes()> tag;
     std::string title;  // "" when the title frame must not be read
+    // Set where an artist frame stands before a title that must not be read: it shows that the
+    // title is empty although the frames were visited.
+    std::string artist = {};
 };
 
 const std::vector<LayoutCase> kLayoutCases = {
@@ -275,16 +296,26 @@
      [] {
          // Flag 0x04 means encrypted in version 2.4. The tag itself still counts as read, so First
          // is set and its title is empty.
-         return Id3v2Builder(4).Frame("TIT2", {0x80, 3, 'x'}, 0, 0x04).Build();
-     },
-     ""},
+         return Id3v2Builder(4)
+             .Text("TPE1", "shown")
+             .Frame("TIT2", {0x80, 3, 'x'}, 0, 0x04)
+             .Build();
+     },
+     "", "shown"},
     {"PaddingEndsTheFrames",
-     [] { return Id3v2Builder(3).Padding(16).Text("TIT2", "hidden").Build(); }, ""},
+     [] {
+         return Id3v2Builder(3).Text("TPE1", "shown").Padding(16).Text("TIT2", "hidden").Build();
+     },
+     "", "shown"},
     {"GarbageEndsTheFrames",
      [] {
-         return Id3v2Builder(3).Frame("ti t", {0, 'x'}).Text("TIT2", "hidden").Build();
-     },
-     ""},
+         return Id3v2Builder(3)
+             .Text("TPE1", "shown")
+             .Frame("ti t", {0, 'x'})
+             .Text("TIT2", "hidden")
+             .Build();
+     },
+     "", "shown"},
     {"CompressedVersion22TagIsNotRead",
      [] {
          Bytes tag = Id3v2Builder(2).Text("TT2", "zip").Build();
@@ -305,6 +336,7 @@
     const TId3v2Tags tags = Read(tag);
     ASSERT_TRUE(tags.First.has_value());
     EXPECT_EQ(tags.First->Title, c.title);
+    EXPECT_EQ(tags.First->Artist, c.artist);
     // End is the offset just past the tag, with padding and the 2.4 footer, which the header's
     // size does not count. It must hold even where the frames stop early.
     EXPECT_EQ(tags.End, std::ssize(tag));
@@ -339,7 +371,10 @@
 }
 
 TEST(Id3v2Tag, NoTagAndUnknownVersion) {
-    EXPECT_EQ(Read(test::MpegFrame()).Count, 0);
+    const TId3v2Tags none = Read(test::MpegFrame());
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_FALSE(none.First.has_value());  // missing, not a tag with empty texts
+    EXPECT_EQ(none.End, 0);
     Bytes v5 = Id3v2Builder(4).Text("TIT2", "x").Build();
     v5[3] = 5;
     const TId3v2Tags tags = Read(v5);
